CAviReadFile reports a length, rate, width or height of 0 whenever the AVI file header leaves that value blank, even though the video stream describes it and its frames can be read. Callers then treat a playable clip as empty, motionless or sizeless. When the file header has no usable value, the getters should answer from the video stream, and a top-down picture should still give a positive height. A length of all ones should not count as a length in the stream header either; report 0 then. Values the file header does supply, and files without a video stream, should behave as today.

The four getters take their answers from m_fileInfo, the cached file header. GetWidth and GetHeight return dwWidth and dwHeight as they are, GetRate divides dwRate by dwScale when dwScale is not 0, and GetLength returns dwLength. The only use of the stream is in GetLength, which switches to m_streamInfo.dwLength when the file length is 0xFFFFFFFF. So the code already accepts that the file header can be unreliable, but it recognises just one form of that in one getter.

A zero is the more ordinary form of a missing value. A writer that never goes back to complete the main header probably leaves zeros there, while the stream's own header and format are filled in because decoding depends on them. For such a file GetLength returns 0, GetRate returns 0 because the dwScale test fails or because dwRate is 0, and the size getters return 0. Frames may still be served, so the reader contradicts itself: it hands out pictures from a clip that it says has no frames and no size.

This matters because the values go straight to users of the class. The COM wrapper in CVAviFile.cpp returns the results of GetWidth, GetHeight, GetRate and GetLength directly, and AviConversion.cpp asks for the rate as well. Neither can easily tell a missing value from a real one, since every getter returns 0 as its HRESULT in both cases. The reader is the right place for the fallback, because it holds both the file header and the stream.

One alternative is to patch m_fileInfo once, right after the stream is opened, and leave the getters alone. I decide against that because FileInfo() exposes the same structure, and its readers would then receive a mixture of file and stream values under the name of a file header. Filling the gap in each getter keeps the cached header faithful to the file. It also lets each value fall back independently, so a header with a good width and a missing height loses only the height.

For length and rate the substitute is the cached stream header. dwLength there counts the stream's frames, and dwRate over dwScale is frames per second for video. I put the division into a small helper, FramesPerSecond, which returns 0 for a zero scale, so both headers go through the same guard. A file rate of 0 with a valid scale is also treated as missing, because no video runs at 0 frames per second. Any nonzero rate gives a nonzero float even with the largest possible scale, so comparing the quotient with 0 is a safe test.

For the picture size the stream header offers only rcFrame, which is a destination rectangle and may be empty or differ from the coded size. The stream's format is the better source, since it starts with the BITMAPINFOHEADER that describes the frames. I therefore read biWidth and biHeight from it. This costs two calls to AVIStreamReadFormat, but only when the file header has no value, so a well-formed file pays nothing extra.

Reading the format needs some care over its size. For palette video the format carries a colour table after the 40-byte header, so a buffer of just 40 bytes might be refused or cut short. AVIStreamReadFormat is documented to set only the size when it gets a null buffer, so ReadFormatHeader asks for the size first, reads the whole format into a vector, and copies the leading header out with memcpy. A format shorter than 40 bytes, or a failed call, makes it return false and the getter keeps reporting 0. I still have to check that the size query itself returns 0 on success, as the fallback relies on it.

The height has its own trap. A negative biHeight marks a top-down image, so passing it through would give callers a height of -240 for a 240-row picture. FormatHeight negates it. The lowest LONG has no positive counterpart, so negating it would overflow, and that value is reported as 0. A width that is not positive makes no sense and also becomes 0.

Widening the GetLength test to include 0 raises a question about the substitute. Today an all-ones stream length is passed through when the file length is all ones too, which gives about 4.29 billion frames. With zero as a second trigger, that nonsense would also appear for files that report 0 today. I apply one rule to both headers: all ones is not a count, and if neither header has one the answer is 0. That changes the result for a file with all ones in both headers, and I consider it part of the same fault.

Take a file whose header has dwLength 0, dwRate 1000000, dwScale 0, and zero width and height, with a stream of 120 frames at 30000 over 1001 and a format of 320 by -240. The present lines give a length of 0, a rate of 0, a width of 0 and a height of 0. The new lines give 120, about 29.97, 320 and 240. For a file header with dwLength 250, dwRate 25, dwScale 1 and a size of 640 by 480, both versions give 250, 25, 640 and 480, because none of the fallbacks is entered.

Without an open file the getters still give 0, since each one checks m_file before looking further. Without a video stream m_stream is null, so the fallbacks are skipped and whatever the file header says stands, including 0. The one exception to a literal pass-through is the all-ones length, which already becomes 0 in that case. The comment at the top of the file says that the getters answer from the file header alone, so it has to describe the fallback as well.

Tests should blank one header field at a time in a small AVI and check that only the matching getter turns to the stream. They should cover a palette clip for the longer format, a top-down clip for the sign of the height, and a zero dwRate separately from a zero dwScale. Two more cases belong there: all ones in both length fields giving 0, and an audio-only file with a blank header still giving 0 everywhere. A clip with a complete header whose stream values differ should pin down that the file header keeps priority.

@@ -1,12 +1,51 @@
 /*
  * Opens an AVI file for reading and serves its first video stream frame by frame. Both Open
  * variants drop what was open before, then OpenStreams acquires the stream, its header and the
- * frame decoder, in that order. The rate and size getters answer from the cached file header, so
- * they work without a video stream, while GetFrame needs the decoder.
+ * frame decoder, in that order. The length, rate and size getters answer from the cached file
+ * header, so they work without a video stream; a value that the file header leaves blank is taken
+ * from the video stream when there is one. GetFrame needs the decoder.
  */
 #include "kivra/avi/CAviReadFile.h"
 
 #include <cctype>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// 0 when the scale is missing.
+float FramesPerSecond(DWORD rate, DWORD scale) {
+    return scale != 0 ? float(rate) / float(scale) : 0.0f;
+}
+
+// Copies the header that starts the stream's format; false when the format is too short for one.
+// A palette makes the format longer than the header, so the size is asked for before the read.
+bool ReadFormatHeader(PAVISTREAM stream, BITMAPINFOHEADER* header) {
+    const LONG headerSize = LONG(sizeof *header);
+    LONG size = 0;
+    if (AVIStreamReadFormat(stream, 0, nullptr, &size) != 0 || size < headerSize) return false;
+    std::vector<BYTE> format(static_cast<size_t>(size));
+    if (AVIStreamReadFormat(stream, 0, format.data(), &size) != 0 || size < headerSize) return false;
+    std::memcpy(header, format.data(), sizeof *header);
+    return true;
+}
+
+// The picture size according to the stream's format, 0 when it gives none.
+LONG FormatWidth(PAVISTREAM stream) {
+    BITMAPINFOHEADER header{};
+    if (!ReadFormatHeader(stream, &header)) return 0;
+    return header.biWidth > 0 ? header.biWidth : 0;
+}
+
+LONG FormatHeight(PAVISTREAM stream) {
+    BITMAPINFOHEADER header{};
+    if (!ReadFormatHeader(stream, &header)) return 0;
+    // Negative for a top-down image. The lowest LONG has no positive counterpart.
+    if (header.biHeight == INT32_MIN) return 0;
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+}  // namespace
 
 CAviReadFile::~CAviReadFile() { Close(); }
 
@@ -25,26 +64,38 @@
     *frames = 0;
     if (!m_file) return 0;
     DWORD length = m_fileInfo.dwLength;
-    // A file length of all ones is not taken as a count; the stream header's length stands in, or
-    // 0 without a stream.
-    if (length == 0xFFFFFFFFu) length = m_stream ? m_streamInfo.dwLength : 0;
+    // A file length of zero or all ones is not taken as a count; the stream header's length stands
+    // in, or 0 without a stream.
+    if (length == 0 || length == 0xFFFFFFFFu) length = m_stream ? m_streamInfo.dwLength : 0;
+    // All ones is no count in the stream header either.
+    if (length == 0xFFFFFFFFu) length = 0;
     *frames = float(length);
     return 0;
 }
 
 HRESULT CAviReadFile::GetRate(float* framesPerSecond) {
     *framesPerSecond = 0;
-    if (m_file && m_fileInfo.dwScale != 0) *framesPerSecond = float(m_fileInfo.dwRate) / float(m_fileInfo.dwScale);
+    if (!m_file) return 0;
+    float rate = FramesPerSecond(m_fileInfo.dwRate, m_fileInfo.dwScale);
+    // A zero rate or scale means the file header names no rate; the stream header has its own.
+    if (rate == 0 && m_stream) rate = FramesPerSecond(m_streamInfo.dwRate, m_streamInfo.dwScale);
+    *framesPerSecond = rate;
     return 0;
 }
 
 HRESULT CAviReadFile::GetHeight(LONG* height) {
-    *height = m_file ? LONG(m_fileInfo.dwHeight) : 0;
+    *height = 0;
+    if (!m_file) return 0;
+    *height = LONG(m_fileInfo.dwHeight);
+    if (*height == 0 && m_stream) *height = FormatHeight(m_stream);
     return 0;
 }
 
 HRESULT CAviReadFile::GetWidth(LONG* width) {
-    *width = m_file ? LONG(m_fileInfo.dwWidth) : 0;
+    *width = 0;
+    if (!m_file) return 0;
+    *width = LONG(m_fileInfo.dwWidth);
+    if (*width == 0 && m_stream) *width = FormatWidth(m_stream);
     return 0;
 }
 
